The accessibility tests read most things once, right after they are set up. A screen reader that kept repeating an old status panel, caller line or message link would still pass, and so would one that never said which caller line is selected. Please extend the tests so that they also cover what happens afterwards: a caption changed while the main window is minimised, status panels that change again, selecting, replacing and clearing caller lines, and messages that are appended or replaced. Users depend on hearing the current state. The existing checks must keep their strength.

The opening comment of this test file promises names that follow the captions and the status panels. Several of the checks only establish that a name is right at one moment, though. They set a text, read it through the accessible interface and stop. A name that is right the first time and frozen afterwards satisfies such a check, and a frozen name is the failure that hurts someone who cannot see the window.

The status bar shows this most clearly. The test sets panel 0 to "   Verbonden" and panel 1 to "  Aantal (vandaag) : 12", then walks the children and compares the collected names with those two texts and "      F1 = Help". The children's names are read only after both texts are in place. If an implementation copied each panel's text into its name on the first reading and never looked again, all three entries would still match.

With a second round, the same faulty implementation fails. After panel 0 becomes "  Geen verbinding", the expected list is "  Geen verbinding", "  Aantal (vandaag) : 12", "      F1 = Help", while a name frozen at the first reading would still give "   Verbonden". After panel 1 goes to "  Aantal (vandaag) : 13", only the second entry may differ from that list. Comparing all the panels each time also catches an update that lands on the wrong panel, which a check of a single child would miss.

The minimised main window needs the same treatment. At present the form is minimised and its name is then compared with the caption, which is the value "Ringlook v2.54". That proves the caption wins over the icon text, but not that a caption set while the window is minimised reaches the name. The main window spends most of its life minimised, so this is the ordinary case and not a corner. I set another caption without restoring the window and expect the name to be exactly that caption.

The caller list is checked for two children, the role of each and a name equal to the list's own line. Nothing there asks which line is selected, although a caller list is of little use by ear if the current line cannot be told from the others. The accessible state has a selected flag for this, so I collect the indexes of the items that carry it and compare them with the index just passed to SetItemIndex.

I select 1, then 0, then 1 again. Selecting once would not show that the earlier item loses its flag, and comparing the whole vector of selected indexes makes two selected items as wrong as none. For index 0 the expected vector holds only 0, even though item 1 was selected a moment before. The small lambda reads the state afresh on each call, so no earlier result can leak into a later check.

Replacing a line comes next. The ListBox interface says that SetItem replaces a line in place and that the selection stays where it was, so both halves can be pinned down. With item 1 selected and replaced by "x Balie 101", the names must be the untouched first line followed by "x Balie 101", and the selected vector must still hold only 1. After that, Clear must leave the list with no accessible children.

There is one order of operations I avoid deliberately. Qt's accessible item views keep the child interfaces they have handed out, and whether that cache is renewed when rows are inserted probably depends on accessibility being active on the platform. A test run may well be inactive. Inserting a line after the children have been read could therefore test Qt's cache instead of this program. Replacing a line keeps its row, and after Clear I ask only for the count, so neither check should depend on that.

For the messages view, the checks at the end compare the link names and the pressed addresses with two expected entries each. They say nothing about text that arrives later. RichView has AppendLines for that, and QtRichView keeps an accessible link for an address until the address goes. Keeping links is precisely where a stale or missing one could slip in, so both growing and replacing the text deserve a check.

I append a new line that repeats the first address, taking it from pressed.front() so that the expectation cannot drift from the earlier part of the test. Before the append there are two links, and afterwards the names must be links[0], links[1], links[0]. I then press the last link and require that pressed grows from two entries to three, with the third equal to the first. A link that is listed but not wired to its address would fail there.

The appended text starts with CR LF, so it does not run into whatever ends the existing text. Since the view may treat the end of appended text in its own way, I check only that the text now contains the new line, not that it ends there. Replacing everything with "Geen berichten" is stricter: no link may remain, and the readable text must be exactly that string. Before I use pressed.front() or index into links, I assert that both hold two entries, so an earlier failure stops the test instead of reading past the end.

These readings repeat one loop: go through the children, keep those with a certain role and take their names. I put that into two small helpers next to Name, one returning the interfaces and one returning their names. The first is needed on its own because pressing the appended link requires the interface. Like Name, both query the accessible side on every call and store nothing, and a null child is skipped.

Using the name helper in the status bar test must not weaken it. Today each child is checked for the StaticText role and its name is then collected. With the helper, a panel in another role drops out of the names, so the comparison with three entries fails. An additional child in a different role would be filtered away, but the assertion that childCount is 3 stays in front and catches it. The remark about leading spaces also remains true, because the texts are still compared character by character.

I considered recording the accessibility update events instead, because a name change is also meant to be announced. Whether such events reach a handler in an inactive test environment is something I would have to check for the Qt version in use, so I leave them aside. Reading the interface again after each change needs no such condition and states directly what a user would hear when asking. No production code has to change for any of this, and the opening comment gains a few words to say that later changes are covered too.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows: their roles, names that follow the
 // captions and the status panels, the caller lines as list items, and a name on
-// every control a user can reach.
+// every control a user can reach. What changes later (a panel, a caller line, the
+// messages) must read as it is now, not as it was when first read.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAccessible>
@@ -28,6 +29,24 @@
 }
 
 QString Name(QObject& object) { return Accessible(object).text(QAccessible::Name); }
+
+// The children that have this role now, in order.
+std::vector<QAccessibleInterface*> ChildrenWithRole(const QAccessibleInterface& parent, QAccessible::Role role) {
+  std::vector<QAccessibleInterface*> found;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QAccessibleInterface* child = parent.child(i);
+    if (child != nullptr && child->role() == role) found.push_back(child);
+  }
+  return found;
+}
+
+// Their names, read afresh on every call. A child in another role is left out, so a comparison
+// with the full list of names checks the roles too.
+QStringList ChildNames(const QAccessibleInterface& parent, QAccessible::Role role) {
+  QStringList names;
+  for (const QAccessibleInterface* child : ChildrenWithRole(parent, role)) names << child->text(QAccessible::Name);
+  return names;
+}
 
 // Each test gets fresh windows and a fresh help window.
 class AccessibilityTest : public ::testing::Test {
@@ -61,6 +80,9 @@
   form.setWindowIconText("x Jansen");
   form.showMinimized();
   EXPECT_EQ(Name(form), "Ringlook v2.54");
+  // The caption also changes while the window is minimised, and the name must follow it there.
+  form.SetCaption("2 bellers gemist");
+  EXPECT_EQ(Name(form), "2 bellers gemist");
 }
 
 TEST_F(AccessibilityTest, TheStatusBarReadsItsPanelsAsTheyAre) {
@@ -72,13 +94,18 @@
 
   bar.SetPanelText(0, "   Verbonden");
   bar.SetPanelText(1, "  Aantal (vandaag) : 12");
-  QStringList panels;
-  for (int i = 0; i < accessible.childCount(); ++i) {
-    EXPECT_EQ(accessible.child(i)->role(), QAccessible::StaticText);
-    panels << accessible.child(i)->text(QAccessible::Name);
-  }
   // Leading spaces are kept, not trimmed.
-  EXPECT_EQ(panels, (QStringList{"   Verbonden", "  Aantal (vandaag) : 12", "      F1 = Help"}));
+  EXPECT_EQ(ChildNames(accessible, QAccessible::StaticText),
+            (QStringList{"   Verbonden", "  Aantal (vandaag) : 12", "      F1 = Help"}));
+
+  // The panels have been read once by now: a later change must be read as well, and only in the
+  // panel that changed.
+  bar.SetPanelText(0, "  Geen verbinding");
+  EXPECT_EQ(ChildNames(accessible, QAccessible::StaticText),
+            (QStringList{"  Geen verbinding", "  Aantal (vandaag) : 12", "      F1 = Help"}));
+  bar.SetPanelText(1, "  Aantal (vandaag) : 13");
+  EXPECT_EQ(ChildNames(accessible, QAccessible::StaticText),
+            (QStringList{"  Geen verbinding", "  Aantal (vandaag) : 13", "      F1 = Help"}));
 }
 
 TEST_F(AccessibilityTest, CallerLinesAreListItemsThatReadAsTheirLine) {
@@ -96,6 +123,28 @@
     EXPECT_EQ(accessible.child(i)->role(), QAccessible::ListItem);
     EXPECT_EQ(accessible.child(i)->text(QAccessible::Name), QString::fromStdString(list.Item(i)));
   }
+
+  // Exactly one item says that it is selected: the one the list was last told to select.
+  const auto selectedItems = [&accessible] {
+    std::vector<int> selected;
+    for (int i = 0; i < accessible.childCount(); ++i) {
+      if (accessible.child(i)->state().selected) selected.push_back(i);
+    }
+    return selected;
+  };
+  for (int index : {1, 0, 1}) {
+    list.SetItemIndex(index);
+    EXPECT_EQ(selectedItems(), std::vector<int>{index});
+  }
+
+  // A replaced line reads as its new text and stays selected; the line above it keeps its own.
+  const QString untouched = QString::fromStdString(list.Item(0));
+  list.SetItem(1, "x Balie 101");
+  EXPECT_EQ(ChildNames(accessible, QAccessible::ListItem), (QStringList{untouched, "x Balie 101"}));
+  EXPECT_EQ(selectedItems(), std::vector<int>{1});
+
+  list.Clear();
+  EXPECT_EQ(accessible.childCount(), 0);
 }
 
 // A button or check box is read by its caption from the window definitions; a
@@ -166,6 +215,25 @@
   }
   EXPECT_EQ(links, (std::vector<QString>{"www.test.nl", "https://example.org/a"}));
   EXPECT_EQ(pressed, (std::vector<std::string>{"www.test.nl", "https://example.org/a"}));
+
+  // A message that comes in later adds its address after the links already there, and that link
+  // can be pressed like the others.
+  ASSERT_EQ(links.size(), 2U);
+  ASSERT_EQ(pressed.size(), 2U);
+  view.AppendLines("\r\nNogmaals " + pressed.front());
+  EXPECT_TRUE(text->text(0, text->characterCount()).contains("\nNogmaals " + links[0]));
+  EXPECT_EQ(ChildNames(accessible, QAccessible::Link), (QStringList{links[0], links[1], links[0]}));
+  const std::vector<QAccessibleInterface*> shown = ChildrenWithRole(accessible, QAccessible::Link);
+  ASSERT_EQ(shown.size(), 3U);
+  ASSERT_NE(shown.back()->actionInterface(), nullptr);
+  shown.back()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_EQ(pressed.size(), 3U);
+  EXPECT_EQ(pressed.back(), pressed.front());
+
+  // Replacing the text takes its links away with it.
+  view.SetText("Geen berichten");
+  EXPECT_TRUE(ChildNames(accessible, QAccessible::Link).isEmpty());
+  EXPECT_EQ(text->text(0, text->characterCount()), "Geen berichten");
 }
 
 }  // namespace
